The socket counts benchmark prints one average cost per packet for each path, taken over a single pass in each direction. A disturbance during that pass shifts the average, and nothing in the output reveals it. This makes small differences between the counted and uncounted paths hard to trust. Let the user give a number of rounds as an optional second argument after the datagram count. With several rounds, each printed line should also show the lowest, median and highest cost per run among them. A round count below one should be refused. Without the second argument, the output should stay as it is.

The benchmark exists to tell what the kernel's counting costs a packet. Today measure takes three readings of the programs' run counts and times: start, middle and end. Between start and middle the datagrams go from the counted side to the other side, and between middle and end they come back. Each call to print subtracts one reading from another and divides the nanoseconds by the runs, so every line carries exactly one mean.

A mean over one pass says nothing about how steady the cost was. If something else on the machine slows the programs for a while, say a frequency change or a busy neighbour on the same core, the extra time goes into the quotient and looks like part of the cost. The two directions also run one after the other, so a disturbance in only one of them makes the counted sends look dearer or cheaper than the other namespace's sends. The comparison between those lines is what a reader most wants from this program.

Passing a larger datagram count does not solve this. It dilutes a short disturbance but still gives one number, with no hint of whether to believe it. The kernel's figures are running totals, which ProgramRuns describes as how long a program has run so far, so I cannot recover single runs from them. What I can do is read the totals more often and keep each interval separate.

So I add rounds. One round is both directions with the given datagram count, exactly what measure does now. The loop keeps the difference for each line in a vector, with one element per round, and print receives that vector instead of two readings. The mean over all rounds stays the main figure, because it is the one the program prints today, and the lowest, median and highest round follow it in brackets.

I choose those three figures over a standard deviation because disturbances mostly add time. The lowest round is then close to the undisturbed cost, the median is the typical round, and the highest shows how bad a disturbed one was. A standard deviation over a handful of lopsided samples would be harder to read, and it would not say which way the mean had been pulled.

Take three rounds of 200000 counted sends that cost 40, 41 and 70 ns per run. The present lines, given 600000 datagrams in one pass with the same total time, divide 30200000 ns by 600000 runs and print 50.3 ns per run, with nothing to show that a third of the pass was disturbed. The new lines print the same 600000 runs and 50.3 ns, and then a lowest of 40.0, a median of 41.0 and a highest of 70.0. The reader sees at once that the mean is too high.

With two rounds at 40 and 70 ns there is no middle element. I average the two central values of the sorted costs, which gives 55.0. The index expressions (n - 1) / 2 and n / 2 name the same element when n is odd, so one formula serves both cases without a branch.

The readings between rounds need some care. The end reading of one round becomes the start reading of the next, so no run between the first and the last reading is lost or counted twice. It also means that the summed runs and nanoseconds of a line are what a single long measurement would have accumulated over the same intervals. The exchanges of ten datagrams that create each socket's entry stay ahead of the loop, so that first-packet work remains outside every round.

The line for all packet runs is built today from separate sums over both programs at start and at end. In the new loop I can add up the four differences of the round instead. For packet_sent, start to middle plus middle to end is start to end, and the same holds for packet_received, so with one round the result is identical. A small sum helper does this addition, and print uses the same helper for its total over the rounds.

A round may contain no runs for a line, for instance when the datagram count is 0 and no other packet passes. The present code avoids dividing by zero and prints 0.0, and the new code still does that for the total. For the spread, though, a 0.0 from an empty round would show up as the lowest cost, which would be false. I therefore leave empty rounds out of the sorted costs and print the bracket only when at least two rounds remain.

The default has to be one round, so that a call with no argument or only a datagram count gives the same text as today. In that case the heading keeps its wording and the lines carry no bracket. With more rounds, the heading adds how many there were, because the datagram count applies to each round and the runs column now covers all of them. Without that addition, a count of 200000 beside 600000 runs would look like a mistake.

In main, the second argument goes through std::atoi, just as the first one does. A word or 0 becomes 0, which would leave every vector empty and print lines of zero runs, so I refuse anything below one with a usage text and exit status 1. That check comes before Namespaces is created, so a mistyped argument does not set up network namespaces for nothing. A second argument is ignored today, so someone who already passes one will notice a difference, but it has no meaning now that they could depend on.

The statistics handle stays open across all rounds and is closed after the last reading, as it is now after the only one. Run-time statistics therefore remain switched on for longer when more rounds are asked for, which is unavoidable. The work I add between rounds is a few map lookups and vector insertions in user space. It sends no packets, so it should add nothing to the time that the kernel records for these two programs.

Since this is a benchmark that needs root, I would check it by hand rather than expect an exact figure from a test. A run without the second argument should give the same headings and columns as before. With three rounds, each line's lowest should be no greater than its median, the median no greater than the highest, and the mean should lie between lowest and highest. The runs column should be roughly three times that of one round, and a round count of 0 should end with the usage text.

@@ -4,9 +4,11 @@
 // between two network namespaces made here: first from the counted side to
 // the other, then back. The counted side's sends and receipts take the
 // counting path; the other side's, whose sockets are not counted, the path
-// that leaves them out. Needs root.
+// that leaves them out. Both ways make one round; with more than one, the
+// cost is also worked out for each round by itself, and the lowest, median
+// and highest of them follow the mean over all. Needs root.
 //
-//   sudo build/host/bench/fm_socket_counts_bench [datagrams]
+//   sudo build/host/bench/fm_socket_counts_bench [datagrams [rounds]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,12 +18,15 @@
 
 #include <bpf/bpf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/kernel_socket_counts.h"
 
@@ -88,11 +93,42 @@
   return by;
 }
 
-void print(const char* what, const fm::ProgramRuns& before, const fm::ProgramRuns& after) {
-  uint64_t runs = after.runs - before.runs;
-  uint64_t ns = after.nanoseconds - before.nanoseconds;
-  std::printf("%-44s %8llu runs %7.1f ns per run\n", what, (unsigned long long)runs,
-              runs ? double(ns) / double(runs) : 0.0);
+// What a program ran between two readings of it.
+fm::ProgramRuns between(const fm::ProgramRuns& before, const fm::ProgramRuns& after) {
+  return {after.name, after.runs - before.runs, after.nanoseconds - before.nanoseconds};
+}
+
+fm::ProgramRuns sum(const std::vector<fm::ProgramRuns>& parts) {
+  fm::ProgramRuns total{};
+  for (const fm::ProgramRuns& p : parts) {
+    total.runs += p.runs;
+    total.nanoseconds += p.nanoseconds;
+  }
+  return total;
+}
+
+double perRun(const fm::ProgramRuns& r) {
+  return r.runs ? double(r.nanoseconds) / double(r.runs) : 0.0;
+}
+
+// The mean over all rounds and, when there are several, their spread.
+void print(const char* what, const std::vector<fm::ProgramRuns>& rounds) {
+  fm::ProgramRuns total = sum(rounds);
+  std::printf("%-44s %8llu runs %7.1f ns per run", what, (unsigned long long)total.runs,
+              perRun(total));
+  // A round without runs has no cost, not a cost of 0.
+  std::vector<double> costs;
+  for (const fm::ProgramRuns& r : rounds) {
+    if (r.runs) costs.push_back(perRun(r));
+  }
+  if (costs.size() > 1) {
+    std::sort(costs.begin(), costs.end());
+    size_t n = costs.size();
+    double median = (costs[(n - 1) / 2] + costs[n / 2]) / 2;
+    std::printf("  (lowest %.1f, median %.1f, highest %.1f)", costs.front(), median,
+                costs.back());
+  }
+  std::printf("\n");
 }
 
 // The two namespaces and the pair between them, removed on every way out.
@@ -120,7 +156,7 @@
   }
 };
 
-int measure(int count) {
+int measure(int count, int rounds) {
   // The counted side is this thread's (the one the counts are opened
   // from); the other side's sockets are made by a thread there.
   if (!enter(kCounted)) return 1;
@@ -150,26 +186,32 @@
   // Each socket's first packet makes its entry (or marks it not counted).
   exchange(countedSender, otherReceiver, 10);
   exchange(otherSender, countedReceiver, 10);
+  // One element per round in each.
+  std::vector<fm::ProgramRuns> countedSends, countedReceipts, otherReceipts, otherSends, all;
   auto start = runsOf(counts);
-  exchange(countedSender, otherReceiver, count);
-  auto middle = runsOf(counts);
-  exchange(otherSender, countedReceiver, count);
-  auto end = runsOf(counts);
+  for (int i = 0; i < rounds; ++i) {
+    exchange(countedSender, otherReceiver, count);
+    auto middle = runsOf(counts);
+    exchange(otherSender, countedReceiver, count);
+    auto end = runsOf(counts);
+    countedSends.push_back(between(start["packet_sent"], middle["packet_sent"]));
+    countedReceipts.push_back(between(middle["packet_received"], end["packet_received"]));
+    otherReceipts.push_back(between(start["packet_received"], middle["packet_received"]));
+    otherSends.push_back(between(middle["packet_sent"], end["packet_sent"]));
+    all.push_back(sum({countedSends.back(), countedReceipts.back(), otherReceipts.back(),
+                       otherSends.back()}));
+    // The next round starts where this one ended.
+    start = std::move(end);
+  }
   close(stats);
-  std::printf("%d datagrams of 100 bytes each way over a veth pair\n", count);
-  print("counted sends (packet_sent)", start["packet_sent"], middle["packet_sent"]);
-  print("counted receipts (packet_received)", middle["packet_received"], end["packet_received"]);
-  print("other namespace's receipts (packet_received)", start["packet_received"],
-        middle["packet_received"]);
-  print("other namespace's sends (packet_sent)", middle["packet_sent"], end["packet_sent"]);
-  fm::ProgramRuns all{}, allStart{};
-  for (const char* p : {"packet_sent", "packet_received"}) {
-    all.runs += end[p].runs;
-    all.nanoseconds += end[p].nanoseconds;
-    allStart.runs += start[p].runs;
-    allStart.nanoseconds += start[p].nanoseconds;
-  }
-  print("all packet runs", allStart, all);
+  std::printf("%d datagrams of 100 bytes each way over a veth pair", count);
+  if (rounds > 1) std::printf(", in each of %d rounds", rounds);
+  std::printf("\n");
+  print("counted sends (packet_sent)", countedSends);
+  print("counted receipts (packet_received)", countedReceipts);
+  print("other namespace's receipts (packet_received)", otherReceipts);
+  print("other namespace's sends (packet_sent)", otherSends);
+  print("all packet runs", all);
   for (int s : {otherReceiver, otherSender, countedReceiver, countedSender}) close(s);
   auto taken = counts.take();
   if (!taken) std::fprintf(stderr, "%s\n", taken.text().c_str());
@@ -183,7 +225,12 @@
     std::fprintf(stderr, "需要 root：sudo %s\n", argv[0]);
     return 1;
   }
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [datagrams [rounds]], with at least one round\n", argv[0]);
+    return 1;
+  }
   Namespaces ns;
   if (!ns.make()) return 1;
-  return measure(argc > 1 ? std::atoi(argv[1]) : 200000);
-}
+  return measure(argc > 1 ? std::atoi(argv[1]) : 200000, rounds);
+}
